The title picture is meant to be a sunny street, but nothing in it shows the sun. The sky is a plain gradient with clouds on it, and the pavement is the same in front of a house as between two houses. Please put a sun in the upper left of the sky, with rays and a soft glow around it, and let its light fall through the visible gaps between the houses onto the pavement. Clouds, figures, lettering and the menu panel must stay in front, and the road must not change. This is the first picture a player sees, so it should look like a bright morning.

The opening comment promises a sunny street, but the painting order does not deliver one. `TitleBackground` lays down `SkyGradient` from row 0 to row 300 and goes straight on to the clouds. Further down, `Street` paints the pavement from `ground` to the kerb in one call, and the fence, bush and tree follow. No light source is painted in between, and no call makes the pavement brighter where sunlight would reach it. The need is therefore two pieces that belong together: a sun, and light on the ground that agrees with it.

The sun goes in the upper left because the shading helpers already assume light from there: `Lit` weights both axes towards the upper left. A sun on the right would contradict the highlights on whatever is shaded through that function. I centre it at (44, 40) with radius 20. The longest ray ends at 1.85 times the radius, which is 37 pixels from the centre, so the rays stay inside the picture. The glow reaches 80 pixels and does cross the left and top borders, but `Fill` clips its box to the image.

The glow could be a flat pale disc, but that would cut a hard circle into a dithered gradient. Instead I read the sky index already in each pixel and raise it inside the `kSky` ramp, by up to three steps near the centre and by nothing at the rim. Pixels outside that ramp are left alone. The gradient is probably dithered with the same `Bayer` matrix, so using identical thresholds again would make both roundings jump on the same pixels. Shifting the pattern by one column for the glow spreads those jumps out.

Order matters here. The sun has to come directly after `SkyGradient`, before the first `Cloud`, so that clouds can drift in front of it and the glow meets only bare sky. Everything painted later, including the hills and the name, then covers it without further work. Brightening the gradient through its two position arguments would be simpler, but it lightens the whole sky evenly and still shows no sun.

For the ground I want slanted bands of light that start at the wall line in a gap between houses and lean to the right, away from the sun. Filling them with a flat colour such as `kCream` would wipe out the slabs and the kerb. `SunPatch` therefore raises each `kPave` pixel by one step and skips every other index, so the joints remain darker than the slabs unless the slabs already sit at the top of the ramp. The bands go on right after `Street`, which puts them behind the fence, the tree and the other things painted afterwards.

I derive the left edge of each gap from the house before it, for example `-30 + a.w`, so a change of wall width moves the light too. The x positions of the houses are still repeated as numbers, so moving a house also means adjusting its patch. Putting the five houses into a table would remove that, but it would rewrite code that has nothing to do with light. The gap between the second and third house lies behind the text panel, so I leave it out and say so in a comment. The kerb row is now needed by four calls, which is reason enough to name 384 as `kerb` beside `ground`.

Some values make this concrete. The pixel at the centre of the sun, (44, 40), holds a sky colour after the gradient today; with the sun it becomes `kSignYellow + 6`, which is index 206. At (100, 10) the glow strength is about 0.2, so a pixel holding index 236, `kSky + 4`, becomes 237. A pixel that is already at `kSky + 7` stays there, because the ramp clamps.

On the pavement the first gap runs from 90 to 108. In row 338 its patch covers columns 90 to 107, and in row 383, the last one before the kerb, the lean of 0.7 pixels per row has moved it to columns 122 to 139. A pavement pixel of index 44 in that band becomes 45 where it stays 44 today, and one of index 47 is unchanged. The box ends at row 384 exclusive, so the road is not touched.

`TitleBackground` keeps its signature and still returns a 640 by 480 picture, which goes into the screens group as `Wnd4.bmp`, so the builder needs no change. Both helpers stay local, since only this picture asks for them so far. A test could pin the picture size, check the ramp of a sun pixel that no cloud covers, and run `SunPatch`'s rule on a small pavement image to confirm the clamp and the untouched road row. How strong one step looks on the slabs still has to be judged by eye in a mockup.

@@ -1,4 +1,5 @@
-// Wnd4: the title picture. A sunny street: the child sets off with a basket on the left,
+// Wnd4: the title picture. A sunny street: the sun stands in the upper left of the sky and its
+// light falls between the houses onto the pavement; the child sets off with a basket on the left,
 // the father peeks out from behind a tree on the right with a sign in his hand; the game's
 // name stands in the sky; the menu is written on a calm panel in the middle.
 #include "palette/palette.h"
@@ -10,9 +11,53 @@
 
 using namespace mk::pal;
 
+namespace {
+
+// The sun: a glow that lifts the sky towards its palest entry, twelve rays and a shaded disc.
+// Only sky pixels take the glow, so it is painted before the clouds and hills.
+void Sun(Image8& img, V2 c, float r) {
+  const float reach = r * 4;
+  Fill(
+      img, BoxAround(c.x, c.y, reach, reach), [&](V2 p) { return SdCircle(p, c, reach); },
+      [&](int x, int y) {
+        const int step = int(img.at(x, y)) - kSky;
+        if (step < 0 || step >= kRampLength) return -1;
+        const float t = 1 - Len(V2{float(x) + 0.5f, float(y) + 0.5f} - c) / reach;  // 0 at the rim
+        // One column off, so the pattern does not pile up on the gradient's own dither.
+        return int(Dith(ramp::Sky(), float(step) + 3.0f * t, x + 1, y));
+      });
+  for (int i = 0; i < 12; ++i) {
+    const float angle = float(i) * 6.2831853f / 12;
+    const V2 d{std::cos(angle), std::sin(angle)};
+    const V2 from = c + d * (r * 1.3f), to = c + d * (r * (i % 2 ? 1.6f : 1.85f));
+    Stroke(img, from.x, from.y, to.x, to.y, 3, ramp::Gold()[6]);
+  }
+  ShadedEllipse(img, c.x, c.y, r, r, ramp::Gold(), 6.2f, 1.0f);
+}
+
+// Sunlight on the pavement from the gap x0 .. x1 between two houses, leaning away from the
+// sun on its way from the wall line y0 to the kerb y1. Pavement pixels go up one step, so
+// the slabs still show.
+void SunPatch(Image8& img, int x0, int x1, int y0, int y1) {
+  const float lean = 0.7f;  // pixels to the right per row
+  Fill(
+      img, Box{x0, y0, x1 + int(lean * float(y1 - y0)) + 1, y1},
+      [&](V2 p) {
+        const float x = p.x - lean * (p.y - float(y0));
+        return std::max(float(x0) - x, x - float(x1));
+      },
+      [&](int x, int y) {
+        const int step = int(img.at(x, y)) - kPave;
+        return step < 0 || step >= kRampLength ? -1 : int(ramp::Pave()[step + 1]);
+      });
+}
+
+}  // namespace
+
 Image8 TitleBackground() {
   Image8 img(640, 480, 0);
   SkyGradient(img, 0, 300, 3.6f, 7.2f);
+  Sun(img, {44, 40}, 20);
   Cloud(img, 92, 70, 120, 1);
   Cloud(img, 560, 52, 140, 2);
   Cloud(img, 420, 190, 90, 3);
@@ -20,7 +65,7 @@
   Hills(img, 262, 14, 60, 330, ramp::Grass(), 3.2f, 5);
   Hills(img, 282, 10, 38, 330, ramp::Leaf(), 4.0f, 9);
 
-  const int ground = 338;
+  const int ground = 338, kerb = 384;
   HouseStyle a;
   a.w = 120, a.h = 86, a.roofH = 50, a.roof = ramp::RoofRed(), a.doorSide = 0;
   House(img, -30, ground, a);
@@ -39,7 +84,11 @@
   e.w = 120, e.h = 84, e.roofH = 46, e.roof = ramp::RoofRed(), e.doorSide = 2;
   House(img, 540, ground, e);
 
-  Street(img, ground, 384, 480);
+  Street(img, ground, kerb, 480);
+  // The gap between b and c lies behind the text panel and gets no light.
+  SunPatch(img, -30 + a.w, 108, ground, kerb);
+  SunPatch(img, 250 + c.w, 402, ground, kerb);
+  SunPatch(img, 402 + d.w, 540, ground, kerb);
   Fence(img, 0, 90, ground);
   Bush(img, 560, ground + 2, 60, 3);
   Tree(img, 600, ground + 6, 70, 7);
